Several world-command tests run script lines that are meant to change nothing, then check only that nothing changed. A line that never ran, or a command still running in a later frame, passes those checks as well. The operator, area defence, query answer and rejected-operand tests should confirm, line by line, that the frame ran exactly the intended script line with its operands intact, and that its command finished there. Where several lines share one final check, check the values after each line too, so a failure names the line at fault.

These tests depend on lockstep: one frame runs one script line, and the test looks at the world afterwards. Most of them assume this instead of checking it. They call `Frame()`, or `Frame(n)` for a group of lines, and then compare a value. When the value is expected to change, a broken lockstep shows up as a wrong number. When the value is expected to stay, it does not show up at all.

`AreaDefenceIsRecounted` shows the gap best. Its first line sets London's bonus to 7. The other two, `SETAREAPARA London def 1` and `SETAREAPARA london DEF 1`, must be ignored, and the present code runs `Frame(2)` and expects 7. Suppose the `def` line left its command running. The third line would then never start, the bonus would still be 7, and the test would pass. With a check per line, the second step reports that the command is still running. The third step also reports that field 1 holds `London` where `london` is wanted, and that field 2 holds `def` where `DEF` is wanted.

`ExpectAnswers` has the same weakness. It writes `before` into the element ahead of each line, and its own comment says that a result equal to that value means the line stored nothing new. A case that wants exactly `before` therefore cannot tell a query that declined to answer from a query that never ran. The planted value protects against stale answers, but it cannot prove execution.

The test of unknown names and values runs six lines with `Frame(6)` and then compares the two camp records once. If one line did write into a record, the `memcmp` would fail without saying which line was responsible. The operator test does the same with `Frame(5)`: five different parameters are stepped together, and their fields are read only when all five lines are through.

What I want is one fixture helper that runs a frame for a given line and proves that this line ran. The interpreter already offers what that needs. An operation copies fields 0 to 7 of the line it runs into `LineCopy`, and `Running()` is false once the handler has finished. `TXcript::TokenizeLine` splits a text into the same fields and upper-cases the word in field 0, so the expected fields come from the script text itself and a lower-case command word needs no special treatment.

`StepLine` therefore tokenizes the line, runs one frame, finds the operation by its word, compares the eight fields and expects the operation to be idle. Comparing the fields matters because these tests repeat the same command with different operands. A check of the command word alone would accept the previous `SETCAMPPARA` in place of the current one. The comparison also confirms that operands reach the command with their case unchanged, which the lower-case names in these tests rely on.

A simpler option is one extra frame at the end of each test, followed by a check that the script has reached its closing `WAIT`. That catches a command that takes too long, but only after all the lines, and it does not say which one. Checking each step costs no additional frame and puts the failure next to its cause. I find the operation with `FindCommand` and not through `CurrentOp`, because the lookup does not depend on what the interpreter keeps in `CurrentOp` after a line.

Two identical lines in a row would leave identical fields, so the comparison alone could not separate them. The idle check covers that case, because a first line that has not finished fails in its own step. Fields 8 and 9 are left out, since the operation's copy does not keep them. The scripts stepped here have far fewer operands than that, so nothing they say goes unchecked.

In the operator test the money cases keep their reset to 1000 before each line. The `+500` case still starts from 1000 and wants 1500, and the only difference is that the line behind it is now identified. The script is already held in `lines`, so an index that advances with the cases supplies the right text without building it a second time.

The five remaining parameters go into a small table of line, `CampInfo` member and wanted value. `INDUS *3` must leave 1500 in `Industry` directly after its own frame, and `DOUMEI ^16` must leave 1 in `AllianceMask`. Today these values are compared only after all five frames. I keep the comparisons at the end of the test, because they still show that a later parameter line does not disturb a field written earlier.

The area defence test becomes a loop in which the bonus must be 7 and the defence 5 + 7 after each of the three lines. That is sharper than before, since today the defence is compared only after the first line. In the test of rejected operands, both records are compared after each line with that line in the message. The copies are still taken after `Scene` returns and before the first of the six lines runs, so the starting point is the same.

No command behaviour changes, and no expected value is relaxed. The one assumption to keep in mind is that a command leaves its `LineCopy` alone while it handles a line, which is probably true of all of them because the copy exists for their later calls. I include `story/xcript.h` directly, because the fixture now uses `TXcript` and `TXcriptLine` by name and should not rely on another header to bring them in.

@@ -9,6 +9,7 @@
 
 #include "frame/main_form.h"
 #include "slg/world.h"
+#include "story/xcript.h"
 #include "tests/slg/command_world.h"
 #include "tests/story/adv_fixture.h"
 
@@ -80,6 +81,21 @@
     if (withWorld) adv->World = &world;
     ASSERT_GE(FramesUntil([&] { return adv->State == 2; }), 0);
   }
+  // Runs one frame and checks that it ran exactly this script line and finished it. A line that must
+  // change nothing looks the same as a line that never ran, so the operation's own copy of the line
+  // is compared: the word in upper case and the operands as the script has them. The copy holds
+  // fields 0 to 7 only.
+  void StepLine(const std::string& line) {
+    TXcriptLine want{};
+    TXcript::TokenizeLine(line, want);
+    Frame();
+    TXcriptOperation* op = adv->Script->FindCommand(want.Field(0));
+    ASSERT_NE(op, nullptr) << line;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(op->LineCopy.Field(i), want.Field(i)) << line << ", field " << i;
+    }
+    EXPECT_FALSE(op->Running()) << line;
+  }
   struct Answer {
     const char* line;
     int32_t want;  // element var after the line
@@ -93,8 +109,9 @@
       SCOPED_TRACE(c.line);
       // Written before every line, so an answer left by the previous line cannot pass for this
       // one's. A result equal to this value means the line stored nothing new.
+      // StepLine tells such a line from one that did not run.
       ScriptVars[var] = before;
-      Frame();
+      StepLine(c.line);
       EXPECT_EQ(ScriptVars[var], c.want);
     }
   }
@@ -187,21 +204,34 @@
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) lines.push_back(std::string("SETCAMPPARA ドイツ money ") + c.value);
-  lines.push_back("SETCAMPPARA ドイツ INDUS *3");
-  lines.push_back("SETCAMPPARA ドイツ Devel +9");
-  lines.push_back("SETCAMPPARA ドイツ DOUMEI ^16");
-  lines.push_back("SETCAMPPARA ドイツ FUSEN 8");
-  lines.push_back("SETCAMPPARA ドイツ COLOR $FF");
+  // Five more parameters, each with the field it writes and the value it leaves there.
+  struct Parameter {
+    const char* line;
+    int32_t CampInfo::*field;
+    int32_t want;
+  } parameters[] = {
+      {"SETCAMPPARA ドイツ INDUS *3", &CampInfo::Industry, 1500},
+      {"SETCAMPPARA ドイツ Devel +9", &CampInfo::Development, 9},
+      {"SETCAMPPARA ドイツ DOUMEI ^16", &CampInfo::AllianceMask, 1},
+      {"SETCAMPPARA ドイツ FUSEN 8", &CampInfo::NonAggressionMask, 8},
+      {"SETCAMPPARA ドイツ COLOR $FF", &CampInfo::Color, 255},
+  };
+  for (const Parameter& p : parameters) lines.push_back(p.line);
   Scene(lines);
   ScriptVars[10] = 7;
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Reset before every line so that the cases do not build on each other.
     CampInfoTable[Germany].Money = 1000;
-    Frame();
+    StepLine(lines[next++]);
     EXPECT_EQ(CampInfoTable[Germany].Money, c.want);
   }
-  Frame(5);
+  for (const Parameter& p : parameters) {
+    StepLine(p.line);
+    EXPECT_EQ(CampInfoTable[Germany].*p.field, p.want) << p.line;
+  }
+  // Again after the last line: no parameter line disturbs a field that an earlier one wrote.
   EXPECT_EQ(CampInfoTable[Germany].Industry, 1500);
   EXPECT_EQ(CampInfoTable[Germany].Development, 9);
   // ^16 toggles one bit and leaves the others: 17 becomes 1.
@@ -230,13 +260,19 @@
 }
 
 TEST_F(WorldCmdTest, AreaDefenceIsRecounted) {
-  Scene({"SETAREAPARA London DEF 7", "SETAREAPARA London def 1", "SETAREAPARA london DEF 1"});
-  Frame();
-  EXPECT_EQ(AreaOf(world, London).Info->DefenceBonus, 7);
-  EXPECT_EQ(AreaOf(world, London).Defence, 5 + 7);  // the city's defence and the bonus
-  // The other two lines, with def and london in lower case, must leave the bonus at 7.
-  Frame(2);
-  EXPECT_EQ(AreaOf(world, London).Info->DefenceBonus, 7);
+  // The first line sets the bonus. The other two, with def and london in lower case, must leave it
+  // at 7.
+  const std::vector<std::string> lines = {
+      "SETAREAPARA London DEF 7",
+      "SETAREAPARA London def 1",
+      "SETAREAPARA london DEF 1",
+  };
+  Scene(lines);
+  for (const std::string& l : lines) {
+    StepLine(l);
+    EXPECT_EQ(AreaOf(world, London).Info->DefenceBonus, 7) << l;
+    EXPECT_EQ(AreaOf(world, London).Defence, 5 + 7) << l;  // the city's defence and the bonus
+  }
 }
 
 TEST_F(WorldCmdTest, VariableOperandsAreStrictAndChecked) {
@@ -300,15 +336,21 @@
 
 TEST_F(WorldCmdTest, UnknownNamesAndValuesLogAndChangeNothing) {
   DebugCapture log;
-  Scene({"SETCAMPPARA Nowhere MONEY 5", "SETCAMPPARA ドイツ GOLD 5", "SETALLIANCE Espana abc",
-         "SETANTIWAR Espana 0", "SETINSTHP London x 5", "ADDPRODUCT Espana inf"});
+  const std::vector<std::string> lines = {
+      "SETCAMPPARA Nowhere MONEY 5", "SETCAMPPARA ドイツ GOLD 5", "SETALLIANCE Espana abc",
+      "SETANTIWAR Espana 0",         "SETINSTHP London x 5",      "ADDPRODUCT Espana inf",
+  };
+  Scene(lines);
   // The copies are taken after Scene has started the story but before any of the six lines has
   // run.
   const CampInfo germany = CampInfoTable[Germany];
   const CampInfo espana = CampInfoTable[Espana];
-  Frame(6);
-  EXPECT_EQ(std::memcmp(&germany, &CampInfoTable[Germany], sizeof germany), 0);
-  EXPECT_EQ(std::memcmp(&espana, &CampInfoTable[Espana], sizeof espana), 0);
+  // Compared after every line, so a failure names the line that wrote into a record.
+  for (const std::string& l : lines) {
+    StepLine(l);
+    EXPECT_EQ(std::memcmp(&germany, &CampInfoTable[Germany], sizeof germany), 0) << l;
+    EXPECT_EQ(std::memcmp(&espana, &CampInfoTable[Espana], sizeof espana), 0) << l;
+  }
   EXPECT_EQ(AreaOf(world, London).Slots[0]->HP(), 5);  // a slot that is not a number reads as 0
   EXPECT_TRUE(log.Contains("Err:Not Match Name @ SetCampPara"));
   // The text abc reads as 0, and 0 is refused as a value, so the log shows 0 and not the word from
